An AVI file whose first usable video stream header gives a zero or implausible length is reported as having no duration, even when its main header has a frame count. Such files should get their duration from that frame count, so that it appears at once.

fromAvi prefers the video stream header, where the length in frames at scale / rate gives the seconds. As soon as rate and scale are both non-zero, it returns whatever plausible makes of that product. The comment below the loop says "Else the main header", but that branch is only reached when no stream header has a usable rate and scale. A zero length with a good rate therefore ends the function with -1, which HeaderDuration uses for "the header does not tell", and the frame count in avih is never read. A zero length is probably what a writer leaves behind when it does not go back to fill the field in.

The loop should return only a plausible result. Otherwise it should stop at that stream and let the main header answer. I do not want to go on to a later strh, because the comment promises the first video stream, and a second one could describe something else. The main header's own microseconds per frame stays the first choice there, since it belongs to the same header as the frame count. That field can be zero too, however, while the stream has already given a valid scale and rate. So I keep the stream's frame time and multiply the frame count by it when the main header's own product is not plausible.

Take scale 1, rate 25 and length 0, with a main header of 40000 microseconds and 250 frames. The present code computes 0 seconds and returns -1; the new code returns 10. With 0 microseconds and the same 250 frames, the present result is again -1, and the new code gets 10 from 250 times 0.04.

A stream length that is plausible still returns first, from the same expression, so those results do not change. If no stream gave a frame time, the kept value is 0 and the second attempt yields -1, as does a frame count of 0. Every new result still passes through plausible, which matters because the tests also feed garbled data to fromAvi. Tests should pin down both examples, a zero count in both headers, and a valid stream length that disagrees with the main header and must win.

@@ -132,7 +132,9 @@
 {
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
         return -1;
-    // The first video stream header: length in frames at scale / rate.
+    // The first video stream header: length in frames at scale / rate. An unfinished
+    // file may have no usable length there; its frame time still helps below.
+    double streamFrameSeconds = 0;
     for (qsizetype at = head.indexOf("strh"); at >= 0; at = head.indexOf("strh", at + 4)) {
         const char *p = head.constData() + at + 8;
         if (at + 8 + 36 > head.size())
@@ -142,13 +144,21 @@
         const quint32 scale = le32(p + 20);
         const quint32 rate = le32(p + 24);
         const quint32 length = le32(p + 32);
-        if (rate != 0 && scale != 0)
-            return plausible(double(length) * scale / rate);
+        if (rate != 0 && scale != 0) {
+            const double seconds = plausible(double(length) * scale / rate);
+            if (seconds > 0)
+                return seconds;
+            streamFrameSeconds = double(scale) / rate;
+            break;
+        }
     }
-    // Else the main header: microseconds per frame times the frame count.
+    // Else the main header: microseconds per frame times the frame count, or the
+    // stream's frame time when the microseconds give nothing plausible.
     const qsizetype avih = head.indexOf("avih");
     if (avih < 0 || avih + 8 + 20 > head.size())
         return -1;
     const char *p = head.constData() + avih + 8;
-    return plausible(double(le32(p)) * le32(p + 16) / 1e6);
+    const quint32 frames = le32(p + 16);
+    const double seconds = plausible(double(le32(p)) * frames / 1e6);
+    return seconds > 0 ? seconds : plausible(frames * streamFrameSeconds);
 }
